BackupTargetFile writes its 1 MiB buffer out before it is full whenever the next write does not fit, so a run of medium-sized writes reaches the file in short blocks and costs more system calls than needed. Writing an archive should send full buffers to the file while more data follows, and patching a header that lies partly in the buffer should not force a short write. The archive bytes must stay the same.

In write, the test buffer_.size() + bytes.size() > kBufferCapacity leads straight to flush_buffer, whatever the buffer holds at that moment. The room that is left is wasted, and the block that goes out is as short as the buffer happens to be. ZipWriter deflates large entries in 1 MiB pieces, so compressed pieces of several hundred KiB are probably common, and those are the sizes that fit this buffer worst. Ten writes of 600 KiB show it: each write after the first flushes 600 KiB, and the flush in commit makes ten file writes in all. A write of at least kBufferCapacity has a related cost, because whatever small tail is buffered goes out in its own call first.

I want write to fill the remaining room from the incoming bytes and flush only then. If at least kBufferCapacity bytes remain after that, the whole multiples of the capacity go directly to the file, and the rest is buffered. The same ten writes then give five blocks of 1 MiB and a tail of 880 KiB, which is six file writes. As long as no patch forces a flush, these blocks also start at multiples of 1 MiB. The price is that a large write arriving at a partly filled buffer now has up to almost two buffers' worth of its bytes copied. I accept that, because the copy is bounded by twice the capacity and saves the separate short write. Merely enlarging the buffer would still flush short blocks and would hold more memory.

Filling the buffer has a consequence for write_at. Today a write smaller than the capacity is never divided between file and buffer, so a header emitted in one call stays on one side. With the new write, a 30-byte header that arrives with 10 bytes of room left has 10 bytes in the file and 20 in the buffer. The present write_at handles such a patch correctly, but it flushes the buffer first, which would bring back the short block. So I split the patch at buffer_offset_: the first 10 bytes go through write_all_at, and the other 20 go back through write_at, which copies them into the buffer.

The boundaries need care. A write that exactly fills the buffer stays buffered, as it does now, and a write of exactly kBufferCapacity into an empty buffer still goes directly to the file. Direct writing requires an empty buffer, and this holds: if the incoming bytes reach the capacity, any buffered bytes have already been topped up and flushed. A patch that reaches past the last byte written is outside the ZipOutput contract, but I keep its flush and pwrite so that its result does not change. The comment on that branch and the one at the top of the file have to describe the new cases.

A test should compare the finished file with a plain string built from the same calls. It should use write sizes just below, at and above the capacity, with an empty and a partly filled buffer, and one write longer than two capacities. It should also patch a range that crosses the 1 MiB offset, then write more data and commit, so that a later flush would reveal a patch lost on either side.

@@ -2,7 +2,7 @@
  * Writes the backup archive into a ReplacementFile made beneath a descriptor of the target's
  * folder, gathering sequential writes in a 1 MiB buffer whose file offset is kept in
  * buffer_offset_. write appends to the buffer or flushes it, write_at patches bytes already
- * written, either in the buffer or in the file with pwrite, and commit flushes and then publishes
+ * written, in the buffer, in the file with pwrite or in both, and commit flushes and then publishes
  * the file onto the target's name.
  */
 #include "backup/backup_target_file.h"
@@ -82,14 +82,21 @@
 }
 
 void BackupTargetFile::write(std::string_view bytes) {
-  // A write that would overflow the buffer flushes it first; with 10 bytes of room left, a 20-byte
-  // write flushes.
-  if (buffer_.size() + bytes.size() > kBufferCapacity) flush_buffer();
-  // A write of at least the buffer's capacity goes straight to the file after the flush.
-  if (bytes.size() >= kBufferCapacity) {
-    write_whole(file_->get(), bytes);
-    buffer_offset_ += bytes.size();
-    return;
+  // A write that would overflow the buffer fills it up before the flush, so that the file gets full
+  // blocks; with 10 bytes of room left, a 20-byte write flushes and leaves 10 bytes buffered.
+  if (!buffer_.empty() && buffer_.size() + bytes.size() > kBufferCapacity) {
+    const std::size_t room = kBufferCapacity - buffer_.size();
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush_buffer();
+  }
+  // Whole multiples of the capacity go straight to the file. The buffer is empty then: with anything
+  // in it, that many bytes would have overflowed it above.
+  const std::size_t direct = bytes.size() - bytes.size() % kBufferCapacity;
+  if (direct > 0) {
+    write_whole(file_->get(), bytes.substr(0, direct));
+    buffer_offset_ += direct;
+    bytes.remove_prefix(direct);
   }
   buffer_.append(bytes);
 }
@@ -100,8 +107,16 @@
     std::memcpy(buffer_.data() + (offset - buffer_offset_), bytes.data(), bytes.size());
     return;
   }
-  // A patch reaching into the buffered range is written only after the flush; otherwise the later
-  // flush would overwrite it.
+  // write may leave the start of a header in the file and its end in the buffer; such a patch is
+  // split there, which spares flushing a partly filled buffer.
+  if (offset < buffer_offset_ && offset + bytes.size() > buffer_offset_) {
+    const std::size_t in_file = static_cast<std::size_t>(buffer_offset_ - offset);
+    write_all_at(file_->get(), bytes.data(), in_file, offset);
+    write_at(buffer_offset_, bytes.substr(in_file));
+    return;
+  }
+  // What still ends beyond buffer_offset_ here reaches past the last byte written. It is written
+  // only after the flush; otherwise the later flush would overwrite it.
   if (offset + bytes.size() > buffer_offset_) flush_buffer();
   write_all_at(file_->get(), bytes.data(), bytes.size(), offset);
 }
